When the store refuses to resolve an object, the error names neither the object nor the place in the file, so someone with a damaged document learns almost nothing from it. A body too short for its header is even reported as not being in a file, which is wrong. Writing to an object that has no body is not refused at that point, although reading one is.

These refusals should say which object is concerned and what is wrong with its entry or stored body. The existing error kinds and opening sentences should stay, apart from the wrong one.

The refusals raised while resolving a reference are all bare sentences. "A stored object has an impossible layout." and "A body's home store is not open." are true, but they name no object, store or position. Error::what() is meant to be one line for a person, and here that person has a document that fails somewhere and no hint where. Everything needed for a better message is already in local variables when the error is thrown.

The worst case is the first check in FaultIn. It joins two conditions, !InFile(where) and length < hdr::kBytes, under the single text "Faulting in a body that is not in a file." An entry with where 1233 and length 12 does name a place in a file, because where is odd. Its fault is that 12 bytes cannot hold the 24-byte header, so the message sends the reader in the wrong direction.

CheckBodyHeader has a milder form of the same problem. A fixed part below hdr::kBytes and a fixed part above length are different kinds of damage. The first suggests that the header itself is garbage, while the second may mean that the entry's length is wrong. The value that failed the test is known at that moment, yet it is dropped.

The write path has a gap rather than a poor text. ObjResolve throws when where is 0, but ObjResolveForWrite goes straight on to RecordBeforeImage if the entry is not yet recorded, without asking whether there is a body. After that it probably treats block 0 as if it were an object, although the heap's offsets are never 0. A caller that makes this mistake deserves the same kind of refusal that a read gives.

I put the write check immediately before the before-image is taken. That way the undo log gets no entry for a write that is refused, and there is nothing to restore anyway. The per-store counter in Eng().changes has already advanced by then. I accept that, because the counter only tells callers that something may have changed, and its value means nothing in itself.

For the texts I keep each opening sentence whole and let further sentences follow it. A caller or test that looks for the old sentence inside what() still finds it, and the whole message remains one line. The one exception is the short body, which gets its own opening sentence, "A stored object is shorter than its header.", because the old one was false for it. A test that compares a complete message for equality would need the longer text.

Two closing sentences cover the cases. When the entry itself is the problem, the sentence names the object and says that its entry is free, names a resident block or names no body. When a body in a file is the problem, it gives the object, the length, the position and the home store. Handles are written in hexadecimal, since that is how the format constants such as kRootHandle write them, while stores, lengths and positions are decimal.

The position needs some care. An entry stores the logical position plus one, so that a file position is always odd. The message therefore has to subtract one, otherwise it would send a reader with a hex viewer to the wrong byte. It remains a logical position: below the store's base it refers to the template, so I call it a position of the store and not of the file.

CheckBodyHeader receives only the bytes and the length, and I leave its parameters alone. FaultIn knows r, where and home, so it can add the identity to any StoreError that leaves its try block. This also covers a StoreError raised by ConvertBodyFromFile, which receives the home store and the bytes but not the reference. Passing more arguments to CheckBodyHeader would help the layout check only.

Take object 0x210 of store 2, with where 1233, length 40 and home 0, whose stored fixed part reads 12. Today the result is only "A stored object has an impossible layout." With the change it continues "Its fixed part of 12 bytes is shorter than the 24-byte header. The body is that of object 0x210 of store 2: 40 bytes at position 1232 of store 0." If the fixed part reads 64 instead, the middle sentence says that it is longer than the whole object of 40 bytes.

Rethrowing needs a second handler, and both handlers must give the block back in the same way: flags reset to kFlagInUse, then Free, then UnpinLast. I move those three steps into one small function, so that the two paths cannot drift apart. The new StoreError takes its kind from the caught one, so a caller that maps kinds to exit codes sees no difference.

Other exceptions still go through catch (...) and are rethrown untouched. That matters for FileError, which carries a cause, a system code and a path that callers may act on. Rebuilding it just to lengthen its text would risk losing something for little gain, since it already has its path. If some type is derived from StoreError elsewhere, the new handler would reduce it to a plain StoreError; probably there is none, but this is worth checking.

The accepted cases stay as they are. A fixed part equal to hdr::kBytes or equal to length still passes, and a length of exactly 24 still reaches the home store check. The order of the checks in FaultIn is kept too, so an entry that is both too short and in a closed home store is still refused for the first reason. Message strings are built only on the way to a throw, so a successful resolve does no extra formatting.

Tests should pin down the short entry, with its new sentence and kind kDamaged, and both sides of the layout check, with the fixed part and position in the text. After a failed fault the heap's Check() should come back empty, which shows that the heap is still consistent. One more test should call ObjResolveForWrite on a reference whose entry has where 0. It should expect a StoreError that names the object, and an undo log that has gained no entry for it.

@@ -1,7 +1,9 @@
 // Resolving references: faulting bodies in, copy-on-write of shared bodies, the before-images of
 // the undo log and the projected end that keeps the file pre-extended for the next save.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/convert_glue.h"
 #include "store/handles.h"
@@ -18,10 +20,54 @@
   return kFlagInUse | (flags & kFlagClass);
 }
 
+// n in hexadecimal, as handles are written in the format's constants.
+std::string HexText(uint32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(n));
+  return text;
+}
+
+// Names r in a message by its handle and its store.
+std::string ObjectText(ObjRef r) {
+  return "object " + HexText(HandleOf(r)) + " of store " + std::to_string(StoreIdOf(r));
+}
+
+// The closing sentence of a message about an entry that cannot be resolved: whose entry it is
+// and what is the matter with it.
+std::string EntryText(ObjRef r) {
+  const uint8_t* e = EntryOf(r);
+  const std::string text = " The entry of " + ObjectText(r);
+  if (EState(e) & kStateFree) return text + " is free.";
+  if (IsResident(EWhere(e))) return text + " names a resident block.";
+  return text + " names no body.";
+}
+
+// The closing sentence of a message about a body in a file: whose it is and where it lies.
+// `where` is as the entry holds it, the logical position plus one.
+std::string BodyInFileText(ObjRef r, uint32_t where, uint32_t length, uint32_t home) {
+  return " The body is that of " + ObjectText(r) + ": " + std::to_string(length) +
+         " bytes at position " + std::to_string(where - 1) + " of store " +
+         std::to_string(home) + ".";
+}
+
+// Checks the header of a body just read. The error says what is wrong with the layout; FaultIn
+// adds which body it is.
 void CheckBodyHeader(const uint8_t* obj, uint32_t length) {
   const uint32_t fixed = OFixed(obj);
-  if (fixed < hdr::kBytes || fixed > length)
-    throw StoreError("A stored object has an impossible layout.");
+  if (fixed >= hdr::kBytes && fixed <= length) return;
+  const std::string text = "A stored object has an impossible layout. Its fixed part of " +
+                           std::to_string(fixed) + " bytes is ";
+  if (fixed < hdr::kBytes)
+    throw StoreError(text + "shorter than the " + std::to_string(hdr::kBytes) + "-byte header.");
+  throw StoreError(text + "longer than the whole object of " + std::to_string(length) +
+                   " bytes.");
+}
+
+// Gives back the block of a body that could not be read; the entry still names the file copy.
+void DropUnreadBlock(uint32_t block) {
+  HeapAt(block)[hdr::kFlags] = kFlagInUse;
+  Eng().heap->Free(block);
+  Eng().heap->UnpinLast();
 }
 
 // True when the one other member of r's ring is a handle of r's undo log.
@@ -41,9 +87,14 @@
   const uint32_t where = EWhere(e);
   const uint32_t length = ELength(e);
   const uint8_t home = EHome(e);
-  if (!InFile(where) || length < hdr::kBytes)
-    throw StoreError("Faulting in a body that is not in a file.");
-  if (!TableOfStore(home)) throw StoreError("A body's home store is not open.");
+  if (!InFile(where))
+    throw StoreError("Faulting in a body that is not in a file." + EntryText(r));
+  if (length < hdr::kBytes)
+    throw StoreError("A stored object is shorter than its header." +
+                     BodyInFileText(r, where, length, home));
+  if (!TableOfStore(home))
+    throw StoreError("A body's home store is not open." +
+                     BodyInFileText(r, where, length, home));
 
   const uint32_t block = ObjAlloc(length);
   uint8_t* obj = HeapAt(block);
@@ -53,10 +104,12 @@
     obj[hdr::kFlags] = FlagsFromFile(obj[hdr::kFlags]);
     ConvertBodyFromFile(home, obj, length);
     CheckBodyHeader(obj, length);
+  } catch (const StoreError& err) {
+    // The checks know only the bytes: say here which body they were about.
+    DropUnreadBlock(block);
+    throw StoreError(err.kind(), err.what() + BodyInFileText(r, where, length, home));
   } catch (...) {
-    obj[hdr::kFlags] = kFlagInUse;
-    Eng().heap->Free(block);
-    Eng().heap->UnpinLast();
+    DropUnreadBlock(block);
     throw;
   }
   Store32(obj + hdr::kSelf, r);
@@ -72,7 +125,7 @@
 uint8_t* ObjResolve(ObjRef r) {
   const uint32_t where = EWhere(EntryOf(r));
   if (InFile(where)) return FaultIn(r);
-  if (where == 0) throw StoreError("Resolving an object that has no body.");
+  if (where == 0) throw StoreError("Resolving an object that has no body." + EntryText(r));
   uint8_t* obj = HeapAt(where);
   StampObject(obj);
   return obj;
@@ -90,6 +143,9 @@
       }
     }
   }
+  // Refused before the undo log takes a before-image: there is no body to restore.
+  if (EWhere(EntryOf(r)) == 0)
+    throw StoreError("Writing to an object that has no body." + EntryText(r));
   if (!(EState(EntryOf(r)) & kStateRecorded)) RecordBeforeImage(r);
 
   const uint32_t s = StoreIdOf(r);
